The save tests only use a hook that hands back the very document it is given. The hook's contract says that the service does not look at that answer, yet a service that began to follow it would still pass. Please cover hooks that answer null, or a different document, when the firm's system settings are saved. In both cases one version should be stored, it should extract to the same documents byte for byte, and the hook should hear of the same documents and files in the same order. The existing checks must all stay.

RecordingHook is the observer that the tests give to the save service. Its OnDocument pushes "document " plus the document's name onto calls and then returns the pointer it received. Its OnFile pushes "file " plus the path. That is the only behaviour the hook has today, so no test that uses it can show what happens when OnDocument answers something else.

This matters because OnDocument has a return value at all. The interface's comment says that a hook answers the document it was given and that the service does not look at the answer. That is a promise about the service, and a hook that always returns its argument cannot check it. A service that continued with the returned pointer would behave the same as one that ignored it.

Take a document named A with one file as an example. With the present hook, calls gets "document A", the pointer to A goes back, and the file line follows. If the service started to use the answer, it would still be using A, so the trace and the stored files would be identical. The test would pass although the contract had been broken.

I want two answers that make such a dependence visible. The first is nullptr: a service that followed it would either fail or leave the document out. The second is another valid document, which catches a service that checks for null but otherwise trusts the answer. I use a default-constructed CDocRef for it, because that has no name and no source files. If it were stored in place of A, the file of A would be missing from the version.

With the new hook, the same document A still puts "document A" into calls, because the name is recorded from the argument before the answer is chosen. The return value is then nullptr for Answer::Null, the address of m_other for Answer::Other, and the argument for Answer::Given. The constructor defaults to Given, so a hook declared without arguments keeps answering as it does now.

I considered a separate hook class for each answer, but both would repeat the recording code, and the recording has to be the same for the comparison to mean anything. An option on the one hook keeps a single definition of a trace line. An enum class also reads better at the call site than a boolean, and a boolean could not express three answers anyway.

Checking the service's return value of 1 would not be enough. A version could be stored with a file missing, and the call might still report success. The new cases therefore have to extract the version and compare its files with the firm's own. The steps for that sit inline in the round-trip test: binding the reader, setting use_data_path and extraction_path, calling initWDate, calling extractData, and rebuilding a list from the one folder.

Copying those steps into another test would leave two places to keep right, including the order in which the options come before initWDate. I move them into the fixture as ExtractSettings, with the same calls, arguments and order. The function returns void because the ASSERT_ macros need that. A fatal failure in it only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

One detail of the move needs care. In the present test the reader is a local of the test body, so it is still alive while the extracted files are read. If the helper owned the reader, it would be released before those reads, and the reader might clear its extraction when it goes. I have not established whether it does, so the caller owns the reader and passes it by reference. The lifetime then stays as it is now.

The comparison of one file moves in the same way, into ExpectSameFile. It checks the place, compares the texts, and checks the read flag for the copy. The flag has to come along, because ReadDosFile gives "" for an unreadable file and two empty texts would otherwise compare equal. The check that a restore puts the file home stays in the round-trip test, since it concerns CreateDstFile and has nothing to do with the hook's answer.

Both new cases run the same body with a different answer, so the body goes into a small derived fixture as ExpectStored. I keep them as two tests instead of looping over the answers inside one. The fixture gives each test a fresh firm, so exactly one version must exist after the save. In a loop the second pass would find two versions, and the test would then also depend on their order and on their texts being distinct.

The input is the plain list of system settings, which holds 4 documents. The last of them, Updates, is not kept, so 3 must come back, and those line up by index with the first 3 that went in. The extra entries of the round-trip test, a repeated document and one without files, are not needed here. They would only blur which difference the answer causes.

The expected trace is built from the documents themselves: for each of the 3 kept ones, a document line with its name and then a file line with its path. That makes 6 entries, and hook.calls must equal them in order. If the service followed the Other answer, the document lines would still appear, but m_other has no files, so the file lines would be missing. The list extracted from the version would be too short as well, so the fault would show in two ways.

The remaining changes are to comments. The opening description of the tests gains the point that the hook's answer makes no difference, and the comment on OnDocument no longer ties being an observer to returning the document unchanged. The new expectations rest on the interface's stated contract and on what the round-trip test already requires of the same settings, so they should hold for the service as it stands.

@@ -1,6 +1,7 @@
 // "SaveDocsToStowcase" as the module calls it: the firm's documents and settings, listed by the
 // host's document list, stored as one "$GLOBAL" version that extracts byte for byte and reads back
-// as the same documents, with the module's hook told of each document and file in order.
+// as the same documents, with the module's hook told of each document and file in order. What the
+// hook answers makes no difference to any of it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -27,14 +28,24 @@
 // What the service tells the hook, one line per call.
 class RecordingHook : public SvcInSaveDocsToSW::CDocsToSWHook {
  public:
-  // Returning the document unchanged makes this hook an observer: it records the call and alters
-  // nothing. Documents and files go into one list, so the order between them can be checked too.
+  // What OnDocument gives back: the document it was given, null, or a document of the hook's own.
+  enum class Answer { Given, Null, Other };
+
+  explicit RecordingHook(Answer answer = Answer::Given) : m_answer(answer) {}
+
+  // This hook is an observer: it records the call and alters nothing, whatever it answers.
+  // Documents and files go into one list, so the order between them can be checked too.
   CDocRef* OnDocument(CDocRef* document) override {
     calls.push_back("document " + document->GetName().str());
-    return document;
+    if (m_answer == Answer::Null) return nullptr;
+    return m_answer == Answer::Other ? &m_other : document;
   }
   void OnFile(const CDocRef::srcfileinfo& file) override { calls.push_back("file " + file.path.str()); }
   std::vector<std::string> calls;
+
+ private:
+  Answer m_answer;
+  CDocRef m_other;  // without files, so storing it instead of the given document would lose a file
 };
 
 class SaveDocsTest : public ProductsTest {
@@ -57,6 +68,36 @@
     // reported.
     return cabinet::CabinetStore(Path(CabinetPath())).Versions(cabinet::Owner::Global());
   }
+
+  // Extracts the "$GLOBAL" version with this text and lists the system settings found in it. The
+  // caller owns the reader and keeps it for as long as it reads the extracted files.
+  static void ExtractSettings(VEKOleObject& reader, const std::string& version, std::deque<CDocRef>& extracted) {
+    ASSERT_TRUE(reader.create("ArchiveInterface_Read", VEKOle::Cabinet, -1));
+    // The data path and the extraction folder are set before initWDate, and extractData then takes
+    // the version's text to say which version is wanted.
+    ASSERT_EQ(reader.call("setMiscOption", {"use_data_path", CabinetPath()}).intRep(), 1);
+    const Path extractions = NewFolder("EXTRACT");
+    ASSERT_EQ(reader.call("setMiscOption", {"extraction_path", extractions.str()}).intRep(), 1);
+    ASSERT_EQ(reader.call("initWDate", {"$GLOBAL", "ZD", VEKDataType::CVekDate(12, 31, 2019)}).intRep(), 1);
+    const Path folder(reader.call("extractData", {version}).strRep());
+    ASSERT_FALSE(folder.empty());
+
+    CDocList list;
+    list.m_bOneFolder = true;
+    // The same folder is given for each folder argument, since the version was extracted into one
+    // place.
+    list.Rebuild(extracted, false, folder, folder, folder, folder, folder, nullptr, false, false,
+                 kDocKindSystemSettings);
+  }
+
+  static void ExpectSameFile(const CDocRef::srcfileinfo& copy, const CDocRef::srcfileinfo& original) {
+    EXPECT_EQ(copy.place, original.place);
+    // ReadDosFile gives "" for an unreadable file, so equal texts alone could mean that neither
+    // file was read; the flag rules that out for the copy.
+    bool read = false;
+    EXPECT_EQ(ReadDosFile(Path(copy.path), &read), ReadDosFile(Path(original.path)));
+    EXPECT_TRUE(read);
+  }
 };
 
 TEST_F(SaveDocsTest, StoredVersionExtractsByteForByteAndReadsBackAsTheSameDocuments) {
@@ -84,22 +125,8 @@
   EXPECT_EQ(versions[0].details.description, "System settings -C:\\ZANDREL\\OFFICES\\MAIN\\");
 
   VEKOleObject reader;
-  ASSERT_TRUE(reader.create("ArchiveInterface_Read", VEKOle::Cabinet, -1));
-  // The data path and the extraction folder are set before initWDate, and extractData then takes
-  // the version's text to say which version is wanted.
-  ASSERT_EQ(reader.call("setMiscOption", {"use_data_path", CabinetPath()}).intRep(), 1);
-  const Path extractions = NewFolder("EXTRACT");
-  ASSERT_EQ(reader.call("setMiscOption", {"extraction_path", extractions.str()}).intRep(), 1);
-  ASSERT_EQ(reader.call("initWDate", {"$GLOBAL", "ZD", VEKDataType::CVekDate(12, 31, 2019)}).intRep(), 1);
-  const Path folder(reader.call("extractData", {versions[0].text}).strRep());
-  ASSERT_FALSE(folder.empty());
-
   std::deque<CDocRef> extracted;
-  CDocList list;
-  list.m_bOneFolder = true;
-  // The same folder is given for each folder argument, since the version was extracted into one
-  // place.
-  list.Rebuild(extracted, false, folder, folder, folder, folder, folder, nullptr, false, false, kDocKindSystemSettings);
+  ASSERT_NO_FATAL_FAILURE(ExtractSettings(reader, versions[0].text, extracted));
   // Six documents went in and three come back: Updates is not kept, the second PRINT.CFG shares
   // its file with the first, and EMPTY has no file. These were at indexes 3 to 5, so the first
   // three still line up by index in the loop.
@@ -110,14 +137,47 @@
     ASSERT_EQ(extracted[i].GetSrcFiles().size(), 1u);
     const CDocRef::srcfileinfo& original = documents[i].GetSrcFiles()[0];
     const CDocRef::srcfileinfo& copy = extracted[i].GetSrcFiles()[0];
-    EXPECT_EQ(copy.place, original.place);
-    // ReadDosFile gives "" for an unreadable file, so equal texts alone could mean that neither
-    // file was read; the flag rules that out for the copy.
-    bool read = false;
-    EXPECT_EQ(ReadDosFile(Path(copy.path), &read), ReadDosFile(Path(original.path)));
-    EXPECT_TRUE(read);
+    ExpectSameFile(copy, original);
     EXPECT_EQ(extracted[i].CreateDstFile(copy, true, FALSE, nullptr), original.path) << "a restore puts it home";
   }
+}
+
+class SaveDocsAnswerTest : public SaveDocsTest {
+ protected:
+  // Saves the system settings with a hook that gives this answer for each document. Each test
+  // calls it once, so the one version found is the one just stored.
+  static void ExpectStored(RecordingHook::Answer answer) {
+    const std::deque<CDocRef> documents = FirmDocuments(kDocKindSystemSettings);
+    ASSERT_EQ(documents.size(), 4u);
+    RecordingHook hook(answer);
+    ASSERT_EQ(Save(documents, &hook), 1u);
+    const auto versions = GlobalVersions();
+    ASSERT_EQ(versions.size(), 1u);
+
+    VEKOleObject reader;
+    std::deque<CDocRef> extracted;
+    ASSERT_NO_FATAL_FAILURE(ExtractSettings(reader, versions[0].text, extracted));
+    // Updates, the last of the four, is not kept; the other three line up by index.
+    ASSERT_EQ(extracted.size(), 3u);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < extracted.size(); ++i) {
+      SCOPED_TRACE(documents[i].GetName().str());
+      EXPECT_EQ(extracted[i].GetName(), documents[i].GetName());
+      ASSERT_EQ(documents[i].GetSrcFiles().size(), 1u);
+      ASSERT_EQ(extracted[i].GetSrcFiles().size(), 1u);
+      const CDocRef::srcfileinfo& original = documents[i].GetSrcFiles()[0];
+      ExpectSameFile(extracted[i].GetSrcFiles()[0], original);
+      expected.push_back("document " + documents[i].GetName().str());
+      expected.push_back("file " + original.path.str());
+    }
+    EXPECT_EQ(hook.calls, expected);
+  }
+};
+
+TEST_F(SaveDocsAnswerTest, NullAnswerStoresTheGivenDocuments) { ExpectStored(RecordingHook::Answer::Null); }
+
+TEST_F(SaveDocsAnswerTest, AnotherDocumentAsAnswerStoresTheGivenDocuments) {
+  ExpectStored(RecordingHook::Answer::Other);
 }
 
 TEST_F(SaveDocsTest, BadInputIsRefusedAndStoresNothing) {
